The contract suite has no case for ReplaceFileWith, the port call that puts one file in the place of another in a single step. The simulated machine and the real port could therefore disagree about it unnoticed. Cover a successful replacement, within one folder and from another folder. Also cover a replacement whose source is missing, which must fail and leave the target as it was.

The suite pins down what `MoveFile` does, including a missing source, which gives `kErrorFileNotFound`, and a target in a missing folder, which gives `kErrorPathNotFound`. `IFileSystem` also declares `ReplaceFileWith`, whose comment promises two things: the file `from` takes the place of the file `to` in one step, and `to` stays as it was when the call fails. Nothing here checks either promise. An adapter that copied the bytes and left the source behind, or that removed the target before noticing that the source is absent, would go unnoticed.

I give the call its own cases rather than adding it to the `MoveFile` test. `MoveFile` never replaces, so its contract is the opposite on the point that matters most, and mixing the two would blur both. One case covers success and another covers failure, so that a broken promise shows in the name of the failing test. The successful replacement happens twice, so I add a small `Replace` helper to the fixture. It follows `Folder`: it asserts `kErrorSuccess` and prints the names involved.

For the success case, `saved.dat` starts with a long text and `new.tmp` holds the seven bytes `new\0one`. After the replacement, reading `saved.dat` must give exactly those seven bytes, which catches both a leftover tail of the old content and a cut at the NUL. Reading `new.tmp` must give `error 2`, and the folder must list `saved.dat` as its one file. Under the present lines this sequence is never exercised, so any outcome passes. A second round then takes `Dir\next.tmp` over the same target. It shows that a file which is itself the result of a replacement can be replaced again, and that the source may come from another folder, which is empty afterwards.

For the failure case, `saved.dat` holds `saved` and the source is first `missing.tmp`, then `Missing\new.tmp`. Both calls must return something other than `kErrorSuccess`, and after each of them `saved.dat` must still read `saved`. I compare with `EXPECT_NE` on purpose. The interface names no particular code for this call, and although 2 and 3 are probably what both adapters return, by analogy with `MoveFile`, a contract test should not demand more than the contract states. The final listing confirms that the failed calls leave no stray entry behind.

I leave some situations out because the interface comment does not settle them: a target that does not exist yet, a read-only target, and a folder on either side. Expecting a result there would mean guessing what the simulated machine does. The new cases also need no skip under Wine, since they rely only on file contents and names, not on attributes or permissions. Nothing outside the tests has to change, because the port already declares the call.

@@ -28,6 +28,9 @@
   }
   void Folder(std::string_view relative) {
     ASSERT_EQ(Files().CreateDirectory(P(relative)), kErrorSuccess) << relative;
+  }
+  void Replace(std::string_view from, std::string_view to) {
+    ASSERT_EQ(Files().ReplaceFileWith(P(from), P(to)), kErrorSuccess) << from << " -> " << to;
   }
   std::string Read(std::string_view relative) {
     std::string bytes = "(unread)";
@@ -260,6 +263,32 @@
   EXPECT_EQ(Files().MoveFile(P("b.txt"), P("Missing\\b.txt")), kErrorPathNotFound);
 }
 
+TEST_F(FilesContract, ReplaceFileWithPutsTheSourceInThePlaceOfTheTarget) {
+  Write("saved.dat", "the old and longer content");
+  Write("new.tmp", std::string("new\0one", 7));
+  Replace("new.tmp", "saved.dat");
+  EXPECT_EQ(Read("saved.dat"), std::string("new\0one", 7));
+  EXPECT_EQ(Read("new.tmp"), "error 2");
+  EXPECT_EQ(List("*"), (Names{".", "..", "saved.dat"}));
+
+  // Once more over the result, from another folder.
+  Folder("Dir");
+  Write("Dir\\next.tmp", "next");
+  Replace("Dir\\next.tmp", "saved.dat");
+  EXPECT_EQ(Read("saved.dat"), "next");
+  EXPECT_EQ(List("Dir\\*"), (Names{".", ".."}));
+}
+
+TEST_F(FilesContract, ReplaceFileWithLeavesTheTargetAloneWithoutASource) {
+  Write("saved.dat", "saved");
+  // The interface promises the untouched target, not a particular error.
+  for (const char* source : {"missing.tmp", "Missing\\new.tmp"}) {
+    EXPECT_NE(Files().ReplaceFileWith(P(source), P("saved.dat")), kErrorSuccess) << source;
+    EXPECT_EQ(Read("saved.dat"), "saved") << source;
+  }
+  EXPECT_EQ(List("*"), (Names{".", "..", "saved.dat"}));
+}
+
 TEST_F(FilesContract, SystemFolderIsInTheWindowsFolder) {
   std::string windows, system;
   ASSERT_EQ(Files().GetWindowsDirectory(&windows), kErrorSuccess);
